Without a known score, best_diagonal scans every admitted diagonal, even after one has scored as much as the two sequences allow. Let it stop there, so that detail for identical or fully contained sequences comes sooner. The diagonal and figures it returns must not change.

scan_diagonals already leaves its loop once a new best sum reaches known, but that only helps a caller that has the score. The Python module and one of the report callers call best_diagonal without it, so known is probably the int64 maximum there, which no sum reaches. For two identical sequences the main diagonal usually cannot be beaten, yet each diagonal after it is still summed position by position.

The pair itself gives a limit. A position adds at most the best score its byte has against any byte, and that best is never negative, so positions outside the overlap cannot make the limit too low. The table is symmetric, so the same holds from either sequence and the smaller total applies. Each diagonal also pays for at least the length difference in overhang, so I subtract overhang_penalty times that difference. Without this term, a short sequence contained in a longer one would never reach the limit. I apply the limit in best_diagonal by taking the smaller of it and known. I do not put it in scan_diagonals, because fasta_score is the plain reference scorer and should not depend on a pruning argument.

Take "WW" against "W" with mld 100. The admitted diagonals are 0 and 1, and both score 11 - 4 = 7. Today both are summed and diagonal 0 is kept, because the comparison is strict. The limit is also 7, so the scan now ends at diagonal 0 with the same result. Take "WX" against itself: X scores -1 against X, but its best is 0. The limit is therefore 11 while the best diagonal scores 10, so the scan runs to the end as before and still returns 10.

The per-byte maxima need a pass over the whole 256 by 256 table, so I build them once. After that, the extra cost is one pass over each sequence. The comment on scan_diagonals has to change, since known may now be a limit that the pair does not reach. A test should compare best_diagonal with and without the true score on identical, contained and tied pairs, and on pairs with X or bytes that are not letters, and should check that the first of equal diagonals is kept.

@@ -7,8 +7,8 @@
 
 // Every admitted diagonal in order, one lookup per position: the first
 // best one's score, place and overlap (its identities and positive pairs
-// left 0). The scan stops at the first diagonal that scores known, when a
-// pair's score is known to be that.
+// left 0). The scan stops at the first diagonal that reaches known, a score
+// that no diagonal of the pair exceeds.
 diagonal_detail scan_diagonals(std::string_view s, std::string_view t, std::int32_t mld,
                                std::int64_t known = std::numeric_limits<std::int64_t>::max()) {
     const byte_table& table = byte_scores();
@@ -27,6 +27,25 @@
         }
     }
     return best;
+}
+
+// A score no diagonal of the pair exceeds: every byte of one sequence at its
+// best against any byte, less the least overhang's cost. A byte's best is at
+// least 0, so positions outside the overlap never make this too low.
+std::int64_t score_ceiling(std::string_view s, std::string_view t) {
+    static_assert(blosum62_is_symmetric && every_best_score_at_least_zero);
+    static const std::array<std::int32_t, 256> byte_best = [] {
+        std::array<std::int32_t, 256> b{};
+        for (int i = 0; i < 256; ++i) b[i] = *std::max_element(byte_scores()[i].begin(), byte_scores()[i].end());
+        return b;
+    }();
+    auto total = [](std::string_view seq) {
+        std::int64_t sum = 0;
+        for (char c : seq) sum += byte_best[static_cast<unsigned char>(c)];
+        return sum;
+    };
+    const std::int64_t delta = static_cast<std::int64_t>(s.size()) - static_cast<std::int64_t>(t.size());
+    return std::min(total(s), total(t)) - overhang_penalty * (delta < 0 ? -delta : delta);
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
 }
 
 diagonal_detail best_diagonal(std::string_view s, std::string_view t, std::int32_t mld, std::int64_t known) {
-    diagonal_detail best = scan_diagonals(s, t, mld, known);
+    diagonal_detail best = scan_diagonals(s, t, mld, std::min(known, score_ceiling(s, t)));
     if (best.score == no_score) return best;
     // The identities and positive pairs of that one diagonal.
     const byte_table& table = byte_scores();
